The font page lets a user pick a face, a size and a colour, but shows no text in the result. The dialog's preview does not draw labels, so a wrong choice goes unnoticed until the map is drawn. The page should show a short sample text in the paint's current font, drawn as the map draws labels. The sample must follow a newly shown paint and every change of face, size or colour. It should keep a fixed area, however large the size, and be blank when there is no font or the size is 0.

The page writes straight into the paint's m_font, and the only feedback it gives is the controls themselves. sizeChanged stores NumberIn(m_size) and stops there. editColor updates the swatch, and faceChanged ends once setFont has replaced the font. None of them calls paintChanged, and that is deliberate: labels do not show in the dialog's preview, so redrawing it would change nothing. As a result, the user never sees a letter in the chosen combination while editing.

Calling paintChanged from the handlers is therefore no remedy, because the preview would come out the same. Teaching the preview to draw labels would reach into the dialog and would mix the font with the point and line symbols shown there. A small sample on this page is the closer fit, since the page already knows when the font changes.

The next question is what draws the sample. A QLabel with a QFont built from m_name and m_size would be short, but it would be a second interpretation of the engine's font. The engine resolves face names its own way, substitutes another face for characters that a face lacks, and defines what its pixel size means. The surface functions already offer drawTextFont and measureTextFont, which take a kcp_font directly. If the sample goes through them, it shares those rules with the map's labels, and the name needs no conversion from the narrow encoding.

The drawing itself is modest. showSample makes a bitmap of 160 by 40 units at the page's device pixel ratio, fills it with white, and draws "AaBbYyZz" four units from the left edge, centred vertically by its measured height. The context has to be deleted before the bitmap, so I do that as soon as the text is drawn. The rows belong to the bitmap, and the bitmap is released when the function returns, so the QImage has to be a real copy before it becomes a pixmap.

Large sizes need care. The edit accepts up to nine digits, and textChanged fires on every keystroke, so someone could ask the font machinery for a glyph of 999999999 pixels just by typing. I draw from a copy of the font whose size is limited to 40, the sample's height. The paint's own m_size is never limited. The price is that sizes above 40 all look alike in the sample, which I accept in a fixed area. Wide text may also be cut off at the right edge, which still leaves enough to judge the face and the colour.

At the other end, an empty edit gives 0, and a paint may have no font at all. In both cases there is no meaningful text to draw, so the sample is cleared and stays blank. I apply the same rule to any size below 1, because a font that did not come from this edit could hold a negative number. SetPaint only displays, so it passes the possibly null font pointer on and does not give the paint a default font. Creating one remains the job of editableFont in the handlers.

Take a font of size 12 in red, 0xff0000ff, and let the user replace the size with 24. Today m_size becomes 24, the edit reads 24, and nothing else on the page moves. With the sample, m_size still becomes 24, and the text is redrawn in red at 24. If the user types 72 instead, the font holds 72 as it does today, while the sample is drawn at 40. Emptying the edit stores 0, as now, and blanks the sample.

Each path that alters what the page shows has to refresh the sample. SetPaint needs its own call, because ShowNumber is made not to announce a change, so sizeChanged does not run there. In faceChanged the call must come after setFont and must read m_paint->m_font again, since the reference old refers to the font that has just been replaced. In editColor it belongs after the check on EditColor's result, so a cancelled chooser leaves the sample as it was. The comment there says that only the swatch is left to update, so it has to mention the sample too.

The sample label has to be reachable from SetPaint and from the handlers. I give it the object name fontSample and look it up with findChild, which keeps the class declaration as it is. The constructor always creates the label, so the lookup succeeds whenever one of these functions runs. I leave out a caption like the "Color:" one, because the sample explains itself and a new caption would appear untranslated in a translated interface.

Two limits remain. White text does not show on the white background. The pixel ratio is read when the sample is drawn, so after the window moves to a screen with another ratio, the sample is probably a little soft until the next change.

A test should find fontSample and check that its pixmap is present after SetPaint with a default paint, and null for a paint without a font, whose m_font must still be null afterwards. It should set the size edit to 72 and expect m_size to be 72 with the label still 160 by 40, then empty the edit and expect a null pixmap. Comparing the sample's image before and after a face or size change is worthwhile as well, but a face comparison depends on the installed fonts, so the size comparison is the sturdier one.

@@ -2,7 +2,8 @@
  * Edits the font a paint holds itself. SetPaint fills the controls from the paint, and the three
  * handlers then write straight into its m_font. A paint may come without a font; the handlers go
  * through editableFont, which gives it one before they read or write it. None of them calls
- * paintChanged.
+ * paintChanged: labels do not show in the dialog's preview. The page draws its own sample of the
+ * font instead, and SetPaint and the handlers keep it up to date.
  */
 #include "symbol_editor/font_property.h"
 
@@ -11,15 +12,25 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/combo_height.h"
 #include "symbol_editor/color_swatch.h"
 #include "symbol_editor/font_faces.h"
 #include "symbol_editor/numeric_edit.h"
 #include "symbols/kcp_paint.h"
+#include "symbols/surface.h"
 
 namespace {
+
+// The sample: the object name of its label, its text, and its size and left margin in pixels.
+constexpr char kSampleName[] = "fontSample";
+constexpr char kSampleText[] = "AaBbYyZz";
+constexpr int kSampleWidth = 160;
+constexpr int kSampleHeight = 40;
+constexpr int kSampleMargin = 4;
 
 // The font a page of a paint without one edits: the paint's default.
 kcp_font& editableFont(kcp_paint& paint) {
@@ -27,6 +38,36 @@
     // so the new font is independent of it.
     if (!paint.m_font) paint.m_font.reset(new kcp_font(*kcp_paint().m_font));
     return *paint.m_font;
+}
+
+// Shows the sample text in the font on the page's sample label. The engine draws it, so the face
+// and the size are understood as they are for the labels of the map. Without a font, or with a
+// size below 1, the sample is blank.
+void showSample(const QWidget& page, const kcp_font* font) {
+    auto* sample = page.findChild<QLabel*>(QString::fromLatin1(kSampleName));
+    sample->clear();
+    if (!font || font->m_size < 1) return;
+    const double ratio = page.devicePixelRatioF();
+    const KBitmapPtr bitmap(createBitmap(kSampleWidth, kSampleHeight, ratio));
+    if (!bitmap) return;
+
+    // The edit takes sizes far beyond what can be drawn here; the sample stops at its own height.
+    kcp_font drawn(*font);
+    drawn.m_size = std::min(font->m_size, kSampleHeight);
+    const KPixelSize text = measureTextFont(&drawn, kSampleText);
+    KSurfaceContext* dc = createContext(bitmap.get());
+    fillSurface(dc, 0xffffffff);
+    drawTextFont(dc, kSampleText, kSampleMargin, (kSampleHeight - text.height) / 2, 0, &drawn);
+    deleteContext(dc);
+
+    const KPixelSize pixels = getBitmapSize(bitmap.get());
+    int bytesPerLine = 0;
+    const unsigned char* rows = getBitmapRows(bitmap.get(), &bytesPerLine);
+    // The rows belong to the bitmap, which is released on return, hence the copy.
+    QImage image =
+        QImage(rows, pixels.width, pixels.height, bytesPerLine, QImage::Format_RGB32).copy();
+    image.setDevicePixelRatio(ratio);
+    sample->setPixmap(QPixmap::fromImage(image));
 }
 
 }  // namespace
@@ -51,6 +92,10 @@
     column->addWidget(m_size);
     column->addWidget(new QLabel(QCoreApplication::translate("CSymbolEditor", "Color:"), group));
     column->addWidget(m_color);
+    auto* sample = new QLabel(group);
+    sample->setObjectName(QString::fromLatin1(kSampleName));
+    sample->setFixedSize(kSampleWidth, kSampleHeight);
+    column->addWidget(sample);
     column->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(5, 0, 5, 5);
@@ -72,6 +117,7 @@
                            font ? QString::fromLocal8Bit(font->m_name.c_str()) : QString());
     ShowNumber(m_size, font ? font->m_size : 0);
     m_color->showColor(font ? font->m_color : 0);
+    showSample(*this, font);
 }
 
 // A font of the chosen face that keeps the size, colour and underline.
@@ -86,18 +132,22 @@
     font.m_color = old.m_color;
     font.m_underline = old.m_underline;
     const KRef<kcp_font> replaced(m_paint->setFont(font));
+    showSample(*this, m_paint->m_font.get());
 }
 
 void CFontProperty::sizeChanged() {
     if (!m_paint) return;
-    editableFont(*m_paint).m_size = NumberIn(m_size);
+    kcp_font& font = editableFont(*m_paint);
+    font.m_size = NumberIn(m_size);
+    showSample(*this, &font);
 }
 
 void CFontProperty::editColor() {
     if (!m_paint) return;
     kcp_font& font = editableFont(*m_paint);
-    // EditColor works on the font's own colour, so after it returns true only the swatch is left
-    // to update.
+    // EditColor works on the font's own colour, so after it returns true only the swatch and the
+    // sample are left to update.
     if (!EditColor(this, &font.m_color)) return;
     m_color->showColor(font.m_color);
+    showSample(*this, &font);
 }
